What makes one kind of import different from another is spread over the import commands. The name, caption, hint, title and filter of a kind stand in a table, its reader is chosen in a separate switch, and only a comment keeps the table in the order of TImportKind. Two rows in the wrong order would still compile, and a command would then offer one file type and read it as another. Please keep everything about a kind in one place and have a wrong order refused at build time. Commands, texts, menu order and import results stay as they are.

The three imports differ in six things: the command name, the caption, the status hint, the dialog title, the file filter and the function that extracts the text. The first five stand in a row of kImports. The sixth stands in a switch inside the reading callback of ImportFile, where each TImportKind has its own case, and the three cases differ only in the name of the function they call. Someone who wants to know what the Word import does therefore has to read two places and match them up.

The link between those places is a number. AddCommands counts k from 0 to 2, takes kImports[k] for the texts and casts k to a TImportKind for the click handler. Import casts the kind back to an int to find its row. The switch goes by the enumerator and does not look at the table at all. The only thing that keeps these views consistent is the comment saying that the rows must stay in the order Html, Word, Rtf.

A concrete slip shows the weakness. Suppose the Word and rich-text rows change places. Today this compiles. At k equal to 1 the command gets the name ImportRTF and the rich-text caption, and its handler calls Import with TImportKind::Word. Import takes kImports[1], so the dialog carries the rich-text title and the *.wri;*.rtf filter. ImportFile then takes the Word case and hands the chosen rich-text file to ImportWordFile. Each piece of the code looks right on its own, and no compiler message points at the table.

I want the row to be the full description of a kind, so TImportSpec gains the kind itself and a pointer to its reader. ImportHtmlFile, ImportWordFile and ImportRtfFile all have the same signature: a path, a string to fill and a TUserMessage to fill, with a bool result. A plain function pointer is enough for that. A std::function would add nothing, because no reader carries state, and it would keep the table from being constexpr.

With the reader in the row, the switch reduces to a single call. The reading callback captures the reader pointer and the path, calls the reader with r.text and r.message, and stores the result in r.ok. The TImported it returns is built the same way as before, so the finishing callback needs no change: it still returns early when stopped, shows the message when ok is false, and passes the text to Append otherwise.

The order still matters, because SpecOf finds a row by index, and I prefer that to a search. A search through the rows would need an answer for a kind that has no row, which is one more path to explain for a table of three entries. Instead I make the table constexpr and let a static_assert compare the kind in each row with the row's position. The swapped rows from above then fail the build with a message that names kImports and TImportKind. The comment no longer has to carry the rule alone.

The same check covers an incomplete table. The array keeps its explicit size of 3, so a fourth row does not compile. If a row were dropped, the last element would be value-initialized, its kind would be Html with the value 0, and the comparison with position 2 would fail. A null reader left behind by a forgotten row therefore cannot reach the worker thread. The size also has to agree with commands_, which has three elements in the class, and that agreement stays as it is today.

A row now has seven fields, and five of them are neighbouring const char* members. In positional form, a swapped caption and title would be accepted silently, and the row would be hard to read. I write the rows with designated initializers, so that each text stands beside the name of its field. That needs C++20, which the program already relies on, since the editor's option structs have defaulted comparison operators. The texts must be carried over character for character, because U uses each one as its translation key. The script that gathers them for translation probably looks for string literals, and it still has to be checked that it accepts this form of the table.

In AddCommands the loop can run over the rows directly. The handler captures spec.kind by value instead of casting a counter, and the action goes into commands_ at the position that RowOf gives for that kind. The commands are created and added to the menu in table order, which is the same order as now. The conversion from TImportKind to int then stands only in RowOf, which SpecOf, the check and AddCommands share.

Threads deserve a look, since the reader runs on the worker. Today the callback captures kind and path by value and touches no member. In the new form it captures a function pointer and the path by value, and the row is looked up before the job starts, on the calling thread. The callback still uses no member, so the comment above it stays true once it speaks of the reader instead of the kind.

For a valid call nothing changes. Take ImportFile with TImportKind::Word and a path ending in none.doc. The present lines enter the Word case and call ImportWordFile with that path. The new lines take row 1, whose read is ImportWordFile, and call it with the same arguments. The return value is still whatever jobs_.Start returns, so a caller that expects true for a job that started gets it even if the file is missing. Only a number cast to TImportKind outside its three enumerators would behave differently in ImportFile, and Import already indexes the table with such a value today.

The order itself needs no runtime test, because the build now refuses a wrong one. What a test can usefully pin down is the pairing: trigger each of the three commands with a dialog stand-in that records the title and filter and returns a small file of that type, then check that its text arrives at the end of the document. One failing read per kind, expecting the reader's message and an unchanged document, would complete it. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * to ImportFile, whose first callback extracts the text into a TImported and whose second either
  * shows the reader's message or passes the text to Append. Append puts it after the last line of
  * the editor and then emits Imported. The commands are disabled while any job of the shared runner
- * is active.
+ * is active. All that differs between the kinds, the reader included, stands in the rows of
+ * kImports.
  */
 #include "app/document/importcommands.h"
 
@@ -26,23 +27,62 @@
 
 using ui::U;
 
+// Reads a file of one kind: gives the text to append, or false with the message to show.
+using TImportReader = bool (*)(const std::string& path, std::string& text, TUserMessage& message);
+
+// All that sets one kind of import apart from the others.
 struct TImportSpec {
+  TImportKind kind;
   const char* name;
   const char* caption;
   const char* hint;
   const char* title;
   const char* filter;
+  TImportReader read;
 };
 
-// Indexed by the value of TImportKind, so the rows must stay in the order Html, Word, Rtf.
-const TImportSpec kImports[3] = {
-    {"ImportHTML", "ＨＴＭＬからインポート", "HTML文書のテキスト部分を文書の最後に追加", "HTMLからのインポート",
-     "HTML文書(*.htm;*.html)|*.htm;*.html"},
-    {"ImportDoc", "ワード文書からインポート", "ワード文書のテキスト部分を文書の最後に追加",
-     "Microsoft Word文書からのインポート", "ワード文書(*.doc)|*.doc"},
-    {"ImportRTF", "リッチテキストからインポート", "リッチテキスト文書のテキスト部分を文書の最後に追加",
-     "リッチテキスト文書からのインポート", "リッチテキスト文書(*.wri;*.rtf)|*.wri;*.rtf"},
+// Indexed by the value of TImportKind; the static_assert below holds the rows to that order.
+constexpr TImportSpec kImports[3] = {
+    {
+        .kind = TImportKind::Html,
+        .name = "ImportHTML",
+        .caption = "ＨＴＭＬからインポート",
+        .hint = "HTML文書のテキスト部分を文書の最後に追加",
+        .title = "HTMLからのインポート",
+        .filter = "HTML文書(*.htm;*.html)|*.htm;*.html",
+        .read = ImportHtmlFile,
+    },
+    {
+        .kind = TImportKind::Word,
+        .name = "ImportDoc",
+        .caption = "ワード文書からインポート",
+        .hint = "ワード文書のテキスト部分を文書の最後に追加",
+        .title = "Microsoft Word文書からのインポート",
+        .filter = "ワード文書(*.doc)|*.doc",
+        .read = ImportWordFile,
+    },
+    {
+        .kind = TImportKind::Rtf,
+        .name = "ImportRTF",
+        .caption = "リッチテキストからインポート",
+        .hint = "リッチテキスト文書のテキスト部分を文書の最後に追加",
+        .title = "リッチテキスト文書からのインポート",
+        .filter = "リッチテキスト文書(*.wri;*.rtf)|*.wri;*.rtf",
+        .read = ImportRtfFile,
+    },
 };
+
+constexpr int RowOf(TImportKind kind) { return static_cast<int>(kind); }
+
+constexpr bool RowsFollowKinds() {
+  for (int row = 0; row < 3; ++row) {
+    if (RowOf(kImports[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kImports must list its rows in the order of TImportKind");
+
+const TImportSpec& SpecOf(TImportKind kind) { return kImports[RowOf(kind)]; }
 
 // Carries the outcome from the reading callback to the finishing one; text counts only when ok is
 // true.
@@ -71,13 +111,12 @@
   group->setStatusTip(U("HTML文書，ワード文書，リッチテキストフォーマット文書から，テキスト部分を抽出"));
   auto* menu = new QMenu(window_);
   group->setMenu(menu);
-  for (int k = 0; k < 3; ++k) {
-    const TImportSpec& spec = kImports[k];
+  for (const TImportSpec& spec : kImports) {
     QAction* a = sink.AddCommand(spec.name, U(spec.caption));
     a->setStatusTip(U(spec.hint));
-    connect(a, &QAction::triggered, this, [this, k] { Import(static_cast<TImportKind>(k)); });
+    connect(a, &QAction::triggered, this, [this, kind = spec.kind] { Import(kind); });
     menu->addAction(a);
-    commands_[k] = a;
+    commands_[RowOf(spec.kind)] = a;
   }
   // The signal reports only later changes, so the state at the time of creation is set here.
   UpdateCommands();
@@ -92,7 +131,7 @@
 }
 
 void TImportCommands::Import(TImportKind kind) {
-  const TImportSpec& spec = kImports[static_cast<int>(kind)];
+  const TImportSpec& spec = SpecOf(kind);
   // An untitled document has no folder to offer, so the dialog gets an empty one.
   const QString folder = document_.IsUntitled() ? QString() : QFileInfo(document_.Path()).absolutePath();
   const QString path = dialogs_.OpenFileNameTitled(window_, U(spec.title), folder, U(spec.filter));
@@ -100,16 +139,12 @@
 }
 
 bool TImportCommands::ImportFile(TImportKind kind, const QString& path) {
-  // The reading callback captures kind and path by value and uses no member; the editor is touched
-  // only in the finishing callback.
+  // The reading callback captures the reader and the path by value and uses no member; the editor
+  // is touched only in the finishing callback.
   return jobs_.Start(
-      [kind, file = path.toStdString()](TJobContext&) {
+      [read = SpecOf(kind).read, file = path.toStdString()](TJobContext&) {
         TImported r;
-        switch (kind) {
-          case TImportKind::Html: r.ok = ImportHtmlFile(file, r.text, r.message); break;
-          case TImportKind::Word: r.ok = ImportWordFile(file, r.text, r.message); break;
-          case TImportKind::Rtf: r.ok = ImportRtfFile(file, r.text, r.message); break;
-        }
+        r.ok = read(file, r.text, r.message);
         return r;
       },
       [this](TImported r, bool stopped) {
